The editor commands in the main window's editor area repeat the same code several times. Both wiring helpers spell out how a command is marked as wired and connected to its action. Toolbar toggling, page setup and printing each look up the active container, and are each enabled separately. Saving a box builds its "not saved" text twice and fills in the time and box name in three places. Such copies can drift apart when one is changed. State each of these rules once, and keep behaviour, message texts and the enabling of commands exactly as they are.

I start with `WireEditorCommands`, where two local helpers do nearly the same job. Both `wireBox` and `wire` call `m_commands->SetWired` with the Latin-1 name and then connect `QAction::triggered` of the named action to a lambda. They differ only in what that lambda does: `wireBox` hands the work to `RunOnSelectedBox`, while `wire` catches `TBidError`, shows it and then updates the commands. The registration step is therefore one rule written twice. If a copy lost its `SetWired` call, the commands using it would probably stay disabled, because an unwired command counts as one whose work does not exist yet.

The second repetition is in the handlers for `actOleToolbar`, `actPageSetup` and `actPrintSet`. Each one asks `m_editor->ActiveContainer()` and calls a single method if the result is not null. The rule that they do nothing without a container is explained by a comment inside the first handler, which has to say that it also covers "the next two commands". A comment that describes its neighbours is a sign that the rule belongs in one shared place.

I put the registration step into a local lambda, `connectCommand`, which takes the name and a ready handler. `wireBox` and `wire` keep their signatures and build only the handler that is specific to them. On top of `wire` I add `wireContainer`, which takes work on a `TBidContainer &` and does the null check. Because it goes through `wire`, the three container commands keep the error dialog and the `UpdateCommands` call that follows the work. The local `a` is then needed in one place only, so `connectCommand` calls `Actions()` directly.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and other command groups are declared there as well. Local lambdas already are the way this function is written, and they keep the change inside it. I also considered merging `wireBox` into `wire`. I decide against that, because `RunOnSelectedBox` already reports errors itself, and a second `try` around it would blur which helper is responsible for what.

Lifetimes need care here, since the helpers are locals and the handlers outlive the function. `wireBox`, `wire` and `wireContainer` capture other helpers by reference, but they are called only while `WireEditorCommands` runs. The handlers that stay connected capture `this` and their own moved `work`, never a reference to a helper. `connectCommand` passes a `std::function<void()>` to `connect`. Qt accepts that for `triggered(bool)`, because a functor may take fewer arguments than the signal sends.

Take `actPageSetup` as an example. With the picture page in front, `ActiveContainer()` is null, so today the handler skips `PageSetup()` and `wire` still calls `UpdateCommands()`. With `wireContainer`, the null check skips `work`, and the same `UpdateCommands()` call follows. With a container in front, `PageSetup()` runs once on that container in both versions, and its `bool` result is ignored in both.

In `SaveBoxCommand` the text `标书箱“%1”没有保存。` is formatted once as the argument for `Db::RetryOnConnectionLoss` and again for the status bar in the `catch` block. The two must agree, since they tell the user about the same failed save. I build it once as `notSaved`, declared before the `try` so that both uses can reach it. For a box named 技术标, both places receive `标书箱“技术标”没有保存。`, as they do now. The condition that decides whether `ShowError` is called stays untouched.

The result message in the same function has three branches, each ending in `.arg(time, name)`. I let the branches choose only the sentence and fill in the placeholders once, when the message is shown. For 技术标 saved at 14:05:09, the present code produces `14:05:09 已保存标书箱“技术标”`, and `text.arg(time, name)` gives the same string. The two-argument form of `arg` replaces both markers in one pass, so a caption that itself contains `%1` is still inserted literally, exactly as before.

In `UpdateEditorCommands`, the three container commands receive the same `active` value in three consecutive `SetEnabled` calls. A loop over the three names makes it plain that they share one condition. The order of the calls stays the same, and `actSaveAsPic` keeps its own condition, because it depends on the picture and not on a container.

Tests should pin down behaviour rather than structure. Triggering each of the three container commands with the picture page in front should do nothing and raise no error, and all three should be disabled there while being enabled with an active container. For saving, a test should compare the complete status text for a successful save, a refused system-library save and a save with nothing to write. A failing save should show the same "not saved" sentence in the retry prompt's description and in the status bar. I still have to check which of these cases the existing tests cover.

@@ -46,12 +46,15 @@
 
 void TBidMainForm::WireEditorCommands()
 {
-    TBidActions &a = Actions();
+    // Marks the command as wired and runs `handler` whenever its action is triggered.
+    const auto connectCommand = [this](const char *name, std::function<void()> handler) {
+        m_commands->SetWired(QString::fromLatin1(name));
+        connect(Actions()[name], &QAction::triggered, this, std::move(handler));
+    };
     // Commands that act on the selected box go through RunOnSelectedBox. The editor commands below
     // use their own wrapper.
-    const auto wireBox = [this, &a](const char *name, std::function<void(TBidDataBox &)> work) {
-        m_commands->SetWired(QString::fromLatin1(name));
-        connect(a[name], &QAction::triggered, this, [this, work = std::move(work)] { RunOnSelectedBox(work); });
+    const auto wireBox = [this, &connectCommand](const char *name, std::function<void(TBidDataBox &)> work) {
+        connectCommand(name, [this, work = std::move(work)] { RunOnSelectedBox(work); });
     };
     wireBox("actHangup", [](TBidDataBox &box) { box.Hangup(); });
     // The new Word or Excel file is attached under the box's selected node.
@@ -59,11 +62,10 @@
     wireBox("actNewExcelFile", [](TBidDataBox &box) { box.NewResourceFile(box.Tree()->Selected(), fkExcel); });
     wireBox("actNodeInfo", [](TBidDataBox &box) { box.NodeInfo(); });
 
-    const auto wire = [this, &a](const char *name, std::function<void()> work) {
-        m_commands->SetWired(QString::fromLatin1(name));
+    const auto wire = [this, &connectCommand](const char *name, std::function<void()> work) {
         // The handler shows a TBidError as a dialog and updates the commands whether the work
         // succeeded or not.
-        connect(a[name], &QAction::triggered, this, [this, work = std::move(work)] {
+        connectCommand(name, [this, work = std::move(work)] {
             try {
                 work();
             } catch (const TBidError &e) {
@@ -75,20 +77,16 @@
     // These handlers use m_editor without checking it, so CreateEditor must have run before any of
     // them fires.
     wire("actSaveAsPic", [this] { m_editor->SavePictureAs(); });
-    wire("actOleToolbar", [this] {
-        // This and the next two commands act only on the active container. Without one they do
-        // nothing.
-        if (TBidContainer *container = m_editor->ActiveContainer())
-            container->ToggleToolbars();
-    });
-    wire("actPageSetup", [this] {
-        if (TBidContainer *container = m_editor->ActiveContainer())
-            container->PageSetup();
-    });
-    wire("actPrintSet", [this] {
-        if (TBidContainer *container = m_editor->ActiveContainer())
-            container->PrintPrompt();
-    });
+    // The container commands act only on the active container. Without one they do nothing.
+    const auto wireContainer = [this, &wire](const char *name, std::function<void(TBidContainer &)> work) {
+        wire(name, [this, work = std::move(work)] {
+            if (TBidContainer *container = m_editor->ActiveContainer())
+                work(*container);
+        });
+    };
+    wireContainer("actOleToolbar", [](TBidContainer &container) { container.ToggleToolbars(); });
+    wireContainer("actPageSetup", [](TBidContainer &container) { container.PageSetup(); });
+    wireContainer("actPrintSet", [](TBidContainer &container) { container.PrintPrompt(); });
 }
 
 void TBidMainForm::SaveBoxCommand()
@@ -106,11 +104,12 @@
     // The write-back count is read before saving. A higher count afterwards shows that documents
     // were written back during the save.
     const int written = m_editor ? m_editor->WrittenBackCount() : 0;
+    // The retry question and the status bar report a failed save in the same words.
+    const QString notSaved = QStringLiteral(u"标书箱“%1”没有保存。").arg(name);
     bool saved = false;
     try {
         // A lost connection can be retried. The text is the message used when the user gives up.
-        Db::RetryOnConnectionLoss([&] { saved = box->SaveBox(); },
-                                  QStringLiteral(u"标书箱“%1”没有保存。").arg(name));
+        Db::RetryOnConnectionLoss([&] { saved = box->SaveBox(); }, notSaved);
     } catch (const TBidError &e) {
         // A lost connection the user chose not to retry was told already.
         const auto *db = dynamic_cast<const Db::TDbError *>(&e);
@@ -118,7 +117,7 @@
         // status bar still reports that nothing was saved.
         if (!db || (db->failure() != Db::TDbFailure::Lost && db->failure() != Db::TDbFailure::Unreachable))
             TBidApplication::ShowError(e.message());
-        statusBar()->showMessage(QStringLiteral(u"标书箱“%1”没有保存。").arg(name), 15000);
+        statusBar()->showMessage(notSaved, 15000);
         UpdateCommands();
         return;
     }
@@ -128,12 +127,12 @@
     // A save that wrote nothing to the box but wrote one document back still counts as saved. For
     // example, SaveBox returns false while the count goes from 3 to 4.
     if (saved || documentWritten)
-        text = QStringLiteral(u"%1 已保存标书箱“%2”").arg(time, name);
+        text = QStringLiteral(u"%1 已保存标书箱“%2”");
     else if (!box->MayChange())
-        text = QStringLiteral(u"%1 系统标书库只有系统管理员才能保存，标书箱“%2”没有保存").arg(time, name);
+        text = QStringLiteral(u"%1 系统标书库只有系统管理员才能保存，标书箱“%2”没有保存");
     else
-        text = QStringLiteral(u"%1 标书箱“%2”没有需要保存的修改").arg(time, name);
-    statusBar()->showMessage(text, 15000);
+        text = QStringLiteral(u"%1 标书箱“%2”没有需要保存的修改");
+    statusBar()->showMessage(text.arg(time, name), 15000);
     UpdateCommands();
 }
 
@@ -145,9 +144,8 @@
     // An active container exists and reports itself active; the three container commands depend on
     // both.
     const bool active = container && container->IsActive();
-    m_commands->SetEnabled("actOleToolbar", active);
-    m_commands->SetEnabled("actPageSetup", active);
-    m_commands->SetEnabled("actPrintSet", active);
+    for (const char *name : {"actOleToolbar", "actPageSetup", "actPrintSet"})
+        m_commands->SetEnabled(name, active);
     // Saving a picture needs the picture page in front and a picture in the image box.
     m_commands->SetEnabled("actSaveAsPic", m_editor && m_editor->currentWidget() == m_editor->PicturePage()
                                                 && m_editor->ImageBox()->hasPicture());
